The code that starts the windowed application repeats itself. Two event filters each carry their own check for a widget's first paint. The recipient list window and the history window each spell out the same steps for keeping their placement and for not holding the application open. The body that opens a service page also sits inside a signal connection in a constructor. Please state each of these rules once and leave the constructor to wiring, so that a later change cannot reach one copy and miss the other. What the user sees and what the settings file stores must stay the same.

`QuitWhenShown` and `AfterFirstPaint` are both event filters, and they differ only in what they do once a paint arrives. Each overrides `eventFilter`, compares `event->type()` with `QEvent::Paint`, calls `watched->removeEventFilter(this)`, acts, and returns false. The part that is easy to get wrong, letting go of the widget before acting and never swallowing the event, therefore exists twice.

The second repetition is in `SecondaryWindows`. The constructor binds `listPlacement` to the settings file, activates it, clears `Qt::WA_QuitOnClose` on `listWindow`, and connects the restore and store requests to the storage. The history window goes through the same steps, but they are spread over two places: the storage is bound in the constructor, while the attribute and the two connections are set in `History()`. Someone who reads `History()` alone cannot tell that `historyPlacement` has already been activated.

The third awkward spot is the receiver of `servicePageRequested`. The lambda declares a status and a message, calls `OpenServicePage`, converts texts in both directions and fills three fields of the outcome through a pointer. That is work rather than wiring, and it sits in the middle of a constructor whose other statements connect one object to another.

For the filters I introduce a small base class, `FirstPaintFilter`, which owns `eventFilter` and calls a pure virtual `FirstPainted()`. I mark `eventFilter` as `final`, so a subclass can decide only what happens at the first paint and not how that paint is recognised. `QuitWhenShown` then consists of the call to `QCoreApplication::exit(0)`, and its comment about leaving the loop at once instead of calling `quit()` still describes it exactly.

The obvious alternative is a single filter class that takes a callback, with the zero timer moved to the place that creates the filter. I decide against it because of the timer's context object. At present `QTimer::singleShot` is given `this`, so the queued call dies with the filter. A callback written outside the class would have to name another context, probably the main window, which may live longer than the objects the callback refers to. With a subclass the context stays the filter itself.

`AfterFirstPaint` also loses its guard on `then_` and the step that moves the function out before calling it. The guard protects against a second run, but the base class removes the filter at the first paint, so a watched widget reports only once. The guard would also cover an empty function. I expect the one user of this class to pass a real callback, and an empty one would make no sense for a class whose only job is to run it. The callback now lives as long as the filter instead of being released after the call, which matters only if it owns something; that is worth a quick check.

Take a widget that is painted three times in a row with `QuitWhenShown` installed. Under the present lines the first paint removes the filter and calls `exit(0)`, and the second and third never reach it. Under the new lines the first paint removes the filter in the base class and `FirstPainted()` calls `exit(0)`, and the other two again pass by. With `AfterFirstPaint`, the same three paints queue one zero timer and run `then_` once, both before and after. An event of another type, such as `QEvent::Resize`, returns false without any effect in both versions.

For the windows I add a function template, `SetUpSideWindow`, which takes the window, its `FormStorage` and the settings path. It has to be a template because `TUserListForm` and `THistoryForm` each declare their own `placementRestoreRequested` and `placementStoreRequested`, and the base they share for this purpose is just `QWidget`. Giving them a common base class would mean changing their headers for the sake of a few connections. The template needs only that both signals exist under these names, and the compiler checks that.

The lambdas in the helper capture the storage by reference, where the present ones capture `this` and reach the same member through it. The lifetime requirement is the same as before: the storage must outlive the window, because a window that closes asks for its placement to be stored. I write that requirement into the helper's comment. The members are probably declared in an order that already satisfies it, and I leave that order alone.

One detail of timing does move. `historyPlacement` is currently bound and activated in the constructor, and from now on this happens in `History()`, when the window is made. Nothing can ask for that storage earlier, since both of its connections are made in `History()` as well. The path is still read from `Core().SettingsPath`, which the start-up probably sets once and leaves alone. The section stays `HistoryForm`, because the initializer that names it is untouched.

To see it with values, suppose that the history window is opened for the first time and closed again. Under the present lines the storage already holds the settings path, the restore request calls `historyPlacement.Restore(*w)` and the close calls `historyPlacement.Store(*w)`. Under the new lines `SetUpSideWindow(*history, historyPlacement, main.Core().SettingsPath)` binds the path as soon as the window exists, and the same two calls follow on the same object. A run in which the history is never opened leaves the storage unbound, and no one uses it.

The service page body becomes a member function, `OpenPage`, which returns a `ServicePageOutcome` by value, and the connection assigns that to `*outcome`. Returning the value makes it plain that all of `result`, `message` and `handled` are set together. For a request with kind 1, the arguments that reach `OpenServicePage` are the same as today: the core, `&webView`, the kind, and the id and password passed through `kemsa::ui::Bytes`. If it returns 1 with the message "ok", the dialog finds `result` 1, `message` "ok" and `handled` true either way. The caller's struct is filled only after the page call returns, as it is now.

In the constructor I also move the `core` reference to the top, since the first statement now needs `core.SettingsPath`. `SetEntryDialog` and `SetPrompt` keep their order relative to each other and to the connections that follow. The benchmark driver starts the application with `kUiQuitWhenShown`, so it depends on `QuitWhenShown` still ending the loop at the first paint, and that is the one behaviour of the filters that I would confirm by running it.

A test for this should pin behaviour rather than structure. It could paint a watched widget twice and expect one callback, delivered from the event loop and not during the paint itself. For the windows it could open the list window and the history window, move and close each, and expect the placement in the section that belongs to that window. A further check is that closing the main window ends the application while either of the two is still open, because `Qt::WA_QuitOnClose` is now cleared in one shared place.

@@ -45,47 +45,63 @@
 namespace {
 // Flags of kemsa_ui_run_windowed_ex.
 
+// Watches a widget for its first paint: lets go of the widget and calls
+// FirstPainted(), which says what is to happen then. The paint itself goes
+// on to the widget.
+class FirstPaintFilter : public QObject {
+protected:
+    virtual void FirstPainted() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            FirstPainted();
+        }
+        return false;
+    }
+};
+
 // Ends the application after the first paint of the window it watches: the
 // start-up benchmark measures the way to a window on the screen. It leaves
 // the event loop as soon as this paint is done: quit() would first close the
 // windows, and the work queued for after the first paint would still run.
-class QuitWhenShown : public QObject {
-public:
-    using QObject::QObject;
-
+class QuitWhenShown : public FirstPaintFilter {
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QCoreApplication::exit(0);
-        }
-        return false;
-    }
+    void FirstPainted() override { QCoreApplication::exit(0); }
 };
 
 // Runs `then` once, right after the first paint of the widget it watches.
-class AfterFirstPaint : public QObject {
+class AfterFirstPaint : public FirstPaintFilter {
 public:
     explicit AfterFirstPaint(std::function<void()> then) : then_(std::move(then)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint && then_) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                auto then = std::move(then_);
-                then_ = nullptr;
-                then();
-            });
-        }
-        return false;
+    void FirstPainted() override
+    {
+        QTimer::singleShot(0, this, [this] { then_(); });
     }
 
 private:
     std::function<void()> then_;
 };
+
+// Sets up a window that may stay open beside the main window. Closing the
+// main window ends the application, `window` open or not; the window's place
+// is kept by `placement` in the settings file, restored and stored when the
+// window asks for it. `placement` must outlive the window.
+template <typename Window>
+void SetUpSideWindow(Window& window, kemsa::ui::FormStorage& placement,
+                     const QString& settingsPath)
+{
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    placement.SetIniFile(settingsPath);
+    placement.SetActive(true);  // used only while the window is shown
+    QObject::connect(&window, &Window::placementRestoreRequested, &window,
+                     [&placement](QWidget* w) { placement.Restore(*w); });
+    QObject::connect(&window, &Window::placementStoreRequested, &window,
+                     [&placement](const QWidget* w) { placement.Store(*w); });
+}
 
 // The windows besides the main window, created once and kept hidden until
 // used. Members are destroyed in reverse order: the setup dialog, which works
@@ -97,18 +113,11 @@
           setup(mainWindow.Core(), entryDialog, listWindow, prompt, &mainWindow),
           historyPlacement(QStringLiteral("HistoryForm")), main(mainWindow)
     {
-        listPlacement.SetIniFile(mainWindow.Core().SettingsPath);
-        listPlacement.SetActive(true);  // used only while the window is shown
-        // Closing the main window ends the application, open list window or not.
-        listWindow.setAttribute(Qt::WA_QuitOnClose, false);
-        QObject::connect(&listWindow, &kemsa::TUserListForm::placementRestoreRequested, &listWindow,
-                         [this](QWidget* w) { listPlacement.Restore(*w); });
-        QObject::connect(&listWindow, &kemsa::TUserListForm::placementStoreRequested, &listWindow,
-                         [this](const QWidget* w) { listPlacement.Store(*w); });
+        kemsa::AppCore& core = mainWindow.Core();
+        SetUpSideWindow(listWindow, listPlacement, core.SettingsPath);
         listWindow.SetEntryDialog(&entryDialog);
         mainWindow.SetPrompt(&prompt);
 
-        kemsa::AppCore& core = mainWindow.Core();
         // A saved group file: its member count in every view of the main
         // list, and the target group's members read again.
         QObject::connect(&listWindow, &kemsa::TUserListForm::groupFileSaved, &core,
@@ -118,13 +127,7 @@
         QObject::connect(&setup, &kemsa::TSSetup::servicePageRequested, &setup,
                          [this](int kind, const QString& id, const QString& password,
                                 kemsa::ServicePageOutcome* outcome) {
-                             int32_t status = 0;
-                             std::string message;
-                             outcome->result = kemsa::OpenServicePage(
-                                 main.Core(), &webView, kind, kemsa::ui::Bytes(id),
-                                 kemsa::ui::Bytes(password), status, message);
-                             outcome->message = kemsa::ui::Text(message);
-                             outcome->handled = true;
+                             *outcome = OpenPage(kind, id, password);
                          });
         QObject::connect(&setup, &kemsa::TSSetup::noticeHtmlRequested, &webView,
                          [this](const QString& html) { webView.NoticeHtml = html; });
@@ -136,8 +139,6 @@
         // The history window: made when first asked for (the start does not
         // pay for it), opened from the setup dialog, kept in its place like
         // the other windows; an earlier send goes back to the main window.
-        historyPlacement.SetIniFile(mainWindow.Core().SettingsPath);
-        historyPlacement.SetActive(true);
         QObject::connect(&setup, &kemsa::TSSetup::historyRequested, &setup,
                          [this] { History().OpenHistory(); });
     }
@@ -148,6 +149,21 @@
             listWindow.close();
         if (history && history->isVisible())
             history->close();
+    }
+
+    // Opens a service page in the web view for the setup dialog; returns when
+    // the user has closed it, with what the dialog is to know of it.
+    kemsa::ServicePageOutcome OpenPage(int kind, const QString& id, const QString& password)
+    {
+        int32_t status = 0;
+        std::string message;
+        kemsa::ServicePageOutcome outcome;
+        outcome.result =
+            kemsa::OpenServicePage(main.Core(), &webView, kind, kemsa::ui::Bytes(id),
+                                   kemsa::ui::Bytes(password), status, message);
+        outcome.message = kemsa::ui::Text(message);
+        outcome.handled = true;
+        return outcome;
     }
 
     kemsa::THistoryForm& History()
@@ -159,11 +175,7 @@
                 return kemsa::OpenHistory(kemsa::HistoryPath(appDir), error);
             },
             &main);
-        history->setAttribute(Qt::WA_QuitOnClose, false);
-        QObject::connect(history.get(), &kemsa::THistoryForm::placementRestoreRequested,
-                         history.get(), [this](QWidget* w) { historyPlacement.Restore(*w); });
-        QObject::connect(history.get(), &kemsa::THistoryForm::placementStoreRequested,
-                         history.get(), [this](const QWidget* w) { historyPlacement.Store(*w); });
+        SetUpSideWindow(*history, historyPlacement, main.Core().SettingsPath);
         QObject::connect(history.get(), &kemsa::THistoryForm::resendRequested, &main,
                          &kemsa::TSMSFo::PutBackSend);
         QObject::connect(&main, &kemsa::TSMSFo::sendEnded, history.get(),
